The table rows in the PRIVMSG and NOTICE tests are not independent: the maximised flag, the current window and the server names set for one row reach the rows after it, and some tests undo this by hand. State that should carry over is not tested at all, because no table checks a second line against the window that an earlier line opened. Make every row start clean, and cover short conversations in query windows, the shared messages window, notices and channels. Also check beeps at the notice or sound request that causes them, so that a failure points at the right line.

Run is meant to give each PrivmsgCase a fresh start, but it resets only part of the state. It restores the options, Windows, EventDefault, CanCreate, Ignored and Ctcp. Its own comment says that Maximized, Current, CurrentKind and ServerNames are not reset, so a value set by one row reaches the rows after it. The meaning of a row therefore depends on its position in the table.

The tests already work around this by hand. The first test ends by setting Router.Maximized back to false. A row with PrivNoticeDest 2 sets Current to nullptr, and its comment says that this undoes the row above. Moving or inserting a row near these places can change what it tests without any visible sign, which is a poor property for a table that people extend.

The opposite gap is that Run clears Windows before every row, so no row can depend on a window that an earlier line created. Yet that is how private messages work in practice: the first message opens a window and the next one has to find it. RecordingRouter already supports this, because NewWindow inserts the name into Windows when CanCreate is true, and Find looks there.

I therefore separate the two concerns that Run mixes. Reset puts the options and the router back to a known state, and Check applies one row to whatever state exists. Run then calls Reset before every Check, while Converse calls Reset once and checks its steps in order. State is either gone completely or carried over on purpose, and the name of the call tells the reader which.

A simpler way would be to let a row hold several lines and one combined list of calls. I prefer steps, because each step keeps its own name for SCOPED_TRACE, its own expected lines and its own Setup. A Setup in the middle can close a window or change PrivNoticeDest, which a single block of lines cannot express. The existing rows also keep their present form, since Line remains one string.

Assigning a new RecordingRouter would be shorter than resetting members one by one, but it is not possible: the router holds a QObject member, and QObject cannot be copied or assigned. Reset therefore lists the members that these tables use, now including ServerNames, OtherServer, Maximized, Current and CurrentKind. A table that starts to use another router member has to add it there.

The wider reset has one consequence in the channel test. It sets OtherServer and ServerNames before its table runs, and the new Reset would clear both before the first row. The row that sends to irc.other has to set them in its own Setup, capturing the local window by reference. That is also where a reader looks for them. The capture is safe, because other lives until the end of the test and Run finishes before that.

The same test feeds a long message after its table, and the last row has put bob on the ignore list. Today a separate Router.Ignored.clear() handles that. A call to Reset does the same and also drops the #a window and anything else that the table left. The assertion on 512 characters does not change.

For one example, take bob sending "hi" and then "again" to me. As two rows under the present Run, both would find an empty Windows set, so the second would raise ON INCOMING and create a window again. As two steps under Converse, the first gives "fire ON INCOMING bob b@h [] [] |hi", "new bob kind 1 mode 0" and "text bob 1 bob b@h |hi". The second gives just "text bob 1 bob b@h |again", because bob is now in Windows.

The conversations should pin down the points where remembered state could go wrong. A second sender must get a separate window, and a closed window must be opened anew with its event. A veto by ON INCOMING or a refused window must not affect the next message. In shared mode, two senders must use one window. For that conversation I set AutoMinNewMsgs, so the window is created with mode 1, the minimised mode that the struct comment describes.

Notices and channels need the same treatment. With PrivNoticeDest 1, a notice opens the query window without ON INCOMING, so the message after it should find the window and raise nothing. Changing the option to 0 should move the next notice to the status view while messages stay in the window. In a channel, bob's text must stay in #a even after his query window exists, and ignoring him must give silence in the channel but ON IGNORE in private.

Beeps have a related weakness. The sound table checks Prompts.Beeps once, after three rows, and expects 2. Its comments say that the new window and the status view cause one beep each and the open query window none. If the program beeped for the open window and not for the new one, the counts would be 1, 0 and 1 instead of 0, 1 and 1, and the sum would still be 2.

I give PrivmsgCase an optional Beeps value and compare it with the increase during that one Feed. The swapped counts then fail at the open window and at the new one. The count itself keeps running, so the final check for 2 can stay as it is. I leave the value unset in other rows, since a default of 0 would make claims about beeps that those rows were not written to make. The separate beep test gains a check between its notice and its message, so a beep from the wrong line no longer passes.

Two points need care. Check must insert the row's windows and run Setup before it reads the beep count and feeds the line, so that the measured increase belongs to the line alone. The server window itself also lives through a whole test, and Reset restores just its options. I assume that it keeps no memory of its own about query windows and probably looks them up through the router each time. The conversations check exactly that assumption from the outside.

@@ -2,10 +2,13 @@
  * Follows PRIVMSG and NOTICE lines from the server to the place where their text ends up: a query
  * window, the shared messages window, a channel window, the current window, the status view or
  * nowhere. The ignore list, the CTCP answers, the user's options and the script events each get a
- * say on the way, and the recorded router calls show in which order. Each row starts from default
- * options and a mostly reset router, then applies its own Setup before the line is fed.
+ * say on the way, and the recorded router calls show in which order. Each row given to Run starts
+ * from default options and a reset router, then applies its own Setup before the line is fed. The
+ * steps given to Converse build on each other instead, as the lines of a real conversation do.
  */
 #include "server/messages_fixture.h"
+
+#include <optional>
 
 using namespace vemba;
 using namespace vemba::test;
@@ -29,27 +32,55 @@
   std::vector<std::string> Calls;
   std::vector<std::string> Windows = {};
   std::function<void(OptionsRecord&, RecordingRouter&)> Setup = nullptr;
+  std::optional<int> Beeps = std::nullopt;  // beeps for this line; not checked when absent
 };
 
 class Privmsg : public MessagesTest {
  protected:
-  // Setup runs after the resets, or they would undo it. Maximized, Current, CurrentKind,
-  // ServerNames and the beep count are not reset, so a value set by one row reaches the rows after
-  // it.
+  // Default options, and a router that knows no window, server name or ignored sender, has no
+  // current or maximised window, creates what it is asked for, leaves the defaults of events on
+  // and gives no CTCP answer.
+  void Reset() {
+    Win->OptionsForTesting() = OptionsRecord{};
+    Router.Windows.clear();
+    Router.ServerNames.clear();
+    Router.OtherServer = nullptr;
+    Router.EventDefault.clear();
+    Router.Ignored.clear();
+    Router.CanCreate = true;
+    Router.Maximized = false;
+    Router.Current = nullptr;
+    Router.CurrentKind = TRouteTarget{};
+    Router.Ctcp = nullptr;
+  }
+
+  // Applies one row to the state as it is. Beeps are compared by difference, because their count
+  // runs on through the whole test.
+  void Check(const PrivmsgCase& c) {
+    SCOPED_TRACE(c.Name);
+    for (const std::string& w : c.Windows) Router.Windows.insert(LowerAscii(w));
+    if (c.Setup) c.Setup(Win->OptionsForTesting(), Router);
+    const int before = Prompts.Beeps;
+    EXPECT_EQ(Feed(c.Line), c.Shown);
+    EXPECT_EQ(Router.Calls, c.Calls);
+    if (c.Beeps) {
+      EXPECT_EQ(Prompts.Beeps - before, *c.Beeps);
+    }
+  }
+
+  // Rows that stand alone: what one of them sets is gone before the next.
   void Run(const std::vector<PrivmsgCase>& Cases) {
     for (const PrivmsgCase& c : Cases) {
-      SCOPED_TRACE(c.Name);
-      Win->OptionsForTesting() = OptionsRecord{};
-      Router.Windows.clear();
-      Router.EventDefault.clear();
-      Router.CanCreate = true;
-      Router.Ignored.clear();
-      Router.Ctcp = nullptr;
-      for (const std::string& w : c.Windows) Router.Windows.insert(LowerAscii(w));
-      if (c.Setup) c.Setup(Win->OptionsForTesting(), Router);
-      EXPECT_EQ(Feed(c.Line), c.Shown);
-      EXPECT_EQ(Router.Calls, c.Calls);
+      Reset();
+      Check(c);
     }
+  }
+
+  // Steps of one conversation: windows opened by a step, and whatever its Setup changes, are still
+  // there for the steps after it.
+  void Converse(const std::vector<PrivmsgCase>& Steps) {
+    Reset();
+    for (const PrivmsgCase& c : Steps) Check(c);
   }
 };
 
@@ -120,8 +151,75 @@
        {"bob"},
        [](OptionsRecord&, RecordingRouter& r) { r.Ignored.insert("bob!b@h"); }},
   });
-  // Run does not reset this flag, which the row about interruptions has set.
-  Router.Maximized = false;
+}
+
+TEST_F(Privmsg, AConversationStaysInTheWindowItOpened) {
+  // ON INCOMING belongs to a message that finds no window, so it comes once for each sender and
+  // again after the window was closed.
+  Converse({
+      {"the first message opens a window",
+       ":bob!b@h PRIVMSG me :hi",
+       {},
+       {"fire ON INCOMING bob b@h [] [] |hi", "new bob kind 1 mode 0", "text bob 1 bob b@h |hi"}},
+      {"the second finds it", ":bob!b@h PRIVMSG me :again", {}, {"text bob 1 bob b@h |again"}},
+      {"another sender gets another window",
+       ":alice!a@h PRIVMSG me :yo",
+       {},
+       {"fire ON INCOMING alice a@h [] [] |yo", "new alice kind 1 mode 0", "text alice 1 alice a@h |yo"}},
+      {"bob's window is still in use", ":bob!b@h PRIVMSG me :ok", {}, {"text bob 1 bob b@h |ok"}},
+      {"a closed window is opened anew",
+       ":bob!b@h PRIVMSG me :back",
+       {},
+       {"fire ON INCOMING bob b@h [] [] |back", "new bob kind 1 mode 0", "text bob 1 bob b@h |back"},
+       {},
+       [](OptionsRecord&, RecordingRouter& r) { r.Windows.erase("bob"); }},
+  });
+}
+
+TEST_F(Privmsg, ARefusedWindowIsTriedAgainWithTheNextMessage) {
+  Converse({
+      {"ON INCOMING turns the default off",
+       ":bob!b@h PRIVMSG me :one",
+       {},
+       {"fire ON INCOMING bob b@h [] [] |one"},
+       {},
+       [](OptionsRecord&, RecordingRouter& r) { r.EventDefault["ON INCOMING"] = false; }},
+      {"the default is on again, but the window cannot be made",
+       ":bob!b@h PRIVMSG me :two",
+       {},
+       {"fire ON INCOMING bob b@h [] [] |two", "new bob kind 1 mode 0", "undelivered bob 1 text bob |two"},
+       {},
+       [](OptionsRecord&, RecordingRouter& r) {
+         r.EventDefault.clear();
+         r.CanCreate = false;
+       }},
+      {"the window can be made",
+       ":bob!b@h PRIVMSG me :three",
+       {},
+       {"fire ON INCOMING bob b@h [] [] |three", "new bob kind 1 mode 0", "text bob 1 bob b@h |three"},
+       {},
+       [](OptionsRecord&, RecordingRouter& r) { r.CanCreate = true; }},
+  });
+}
+
+TEST_F(Privmsg, SendersMeetInTheSharedMessagesWindow) {
+  Converse({
+      {"bob's message makes the window",
+       ":bob!b@h PRIVMSG me :hi",
+       {},
+       {"fire ON INCOMING bob b@h [] [] |hi", "new " + Messages + " kind 2 mode 1",
+        "text " + Messages + " 1 bob b@h |hi"},
+       {},
+       [](OptionsRecord& o, RecordingRouter&) {
+         o.DedicatedMsgWins = false;
+         o.AutoMinNewMsgs = true;
+       }},
+      {"alice writes into the same one",
+       ":alice!a@h PRIVMSG me :yo",
+       {},
+       {"text " + Messages + " 1 alice a@h |yo"}},
+      {"and bob again", ":bob!b@h PRIVMSG me :ok", {}, {"text " + Messages + " 1 bob b@h |ok"}},
+  });
 }
 
 TEST_F(Privmsg, ServerNoticesAndCtcp) {
@@ -199,11 +297,7 @@
        {L(1, "[bob] : psst")},
        {"fire ON NOTICE bob b@h [] [] |psst"},
        {},
-       [](OptionsRecord& o, RecordingRouter& r) {
-         o.PrivNoticeDest = 2;
-         // Undoes the row above, because Run leaves Current as it was.
-         r.Current = nullptr;
-       }},
+       dest(2)},
       {"3: nothing", ":bob!b@h NOTICE me :psst", {}, {}, {}, dest(3)},
       {"operator notice to the channel window",
        ":bob!b@h NOTICE me :-CHANOPS- to #ops :op meeting",
@@ -217,9 +311,31 @@
   });
 }
 
+TEST_F(Privmsg, NoticesAndMessagesUseTheSameQueryWindow) {
+  // The notice opens the window without ON INCOMING, so the message after it raises no event.
+  Converse({
+      {"a notice opens the window",
+       ":bob!b@h NOTICE me :psst",
+       {},
+       {"new bob kind 1 mode 0", "text bob 2 bob b@h |psst"},
+       {},
+       [](OptionsRecord& o, RecordingRouter&) { o.PrivNoticeDest = 1; }},
+      {"a message finds it", ":bob!b@h PRIVMSG me :hi", {}, {"text bob 1 bob b@h |hi"}},
+      {"the next notice finds it too", ":bob!b@h NOTICE me :more", {}, {"text bob 2 bob b@h |more"}},
+      {"another destination holds from the next notice on",
+       ":bob!b@h NOTICE me :psst",
+       {L(1, "[bob] : psst")},
+       {"fire ON NOTICE bob b@h [] [] |psst"},
+       {},
+       [](OptionsRecord& o, RecordingRouter&) { o.PrivNoticeDest = 0; }},
+      {"messages keep the window", ":bob!b@h PRIVMSG me :bye", {}, {"text bob 1 bob b@h |bye"}},
+  });
+}
+
 TEST_F(Privmsg, ABeepForNoticesWhenAsked) {
   Win->SetRuntimeOption(&OptionsRecord::BeepNotice, true);
   Feed(":bob!b@h NOTICE me :psst");
+  EXPECT_EQ(Prompts.Beeps, 1);
   // The second line shows that an ordinary message adds no beep to the one from the notice.
   Feed(":bob!b@h PRIVMSG me :not a notice");
   EXPECT_EQ(Prompts.Beeps, 1);
@@ -227,8 +343,6 @@
 
 TEST_F(Privmsg, ChannelTextAndOtherTargets) {
   TServerWindow other("", nullptr);
-  Router.OtherServer = &other;
-  Router.ServerNames.insert("irc.other");
   // A channel message is passed on as text, a channel notice as an event with "-#a- " in front. An
   // ignored sender in a channel is dropped without ON IGNORE, unlike in a private message. The
   // name of a server window is no place for a conversation and gives an error line.
@@ -243,7 +357,12 @@
       {"a server window's name",
        ":bob!b@h PRIVMSG irc.other :x",
        {L(15, " ***INTERNAL***   Unable to locate Destination")},
-       {}},
+       {},
+       {},
+       [&other](OptionsRecord&, RecordingRouter& r) {
+         r.OtherServer = &other;
+         r.ServerNames.insert("irc.other");
+       }},
       {"ignored sender in a channel",
        ":bob!b@h PRIVMSG #a :hello",
        {},
@@ -252,13 +371,34 @@
        [](OptionsRecord&, RecordingRouter& r) { r.Ignored.insert("bob!b@h"); }},
   });
   // The last row left bob on the ignore list, which would swallow the long message below.
-  Router.Ignored.clear();
+  Reset();
   std::string longText(600, 'x');
   std::vector<std::string> shown = Feed(":bob!b@h PRIVMSG #nowin :" + longText);
   ASSERT_EQ(shown.size(), 1u);
   // The limit of 512 covers the kind byte and the "bob: -#nowin- " in front, so fewer than 512 of
   // the 600 x's remain.
   EXPECT_EQ(shown[0].size(), 512u);
+}
+
+TEST_F(Privmsg, ChannelAndPrivateTextOfOneSenderStayApart) {
+  Converse({
+      {"channel text", ":bob!b@h PRIVMSG #a :hello", {}, {"text #a 1 bob b@h |hello"}, {"#a"}},
+      {"a private message opens a query window",
+       ":bob!b@h PRIVMSG me :hi",
+       {},
+       {"fire ON INCOMING bob b@h [] [] |hi", "new bob kind 1 mode 0", "text bob 1 bob b@h |hi"}},
+      {"channel text stays in the channel", ":bob!b@h PRIVMSG #a :ok", {}, {"text #a 1 bob b@h |ok"}},
+      {"once ignored, silent in the channel",
+       ":bob!b@h PRIVMSG #a :hello",
+       {},
+       {},
+       {},
+       [](OptionsRecord&, RecordingRouter& r) { r.Ignored.insert("bob!b@h"); }},
+      {"and in private ON IGNORE alone",
+       ":bob!b@h PRIVMSG me :hi",
+       {},
+       {"fire ON IGNORE bob b@h [] [] |hi"}},
+  });
 }
 
 TEST_F(Privmsg, ASoundRequestLeftByTheCtcpAnswersGoesOnAsANotice) {
@@ -283,19 +423,22 @@
        {},
        {"text bob 25 bob b@h |bell.wav"},
        {"bob"},
-       sound(1)},
+       sound(1),
+       0},
       {"into a new one",
        ":bob!b@h PRIVMSG me :\x01SOUND bell.wav\x01",
        {},
        {"new bob kind 1 mode 0", "text bob 2 bob b@h |bell.wav"},
        {},
-       sound(1)},
+       sound(1),
+       1},
       {"into the status view",
        ":bob!b@h PRIVMSG me :\x01SOUND bell.wav\x01",
        {L(1, "[bob] : bell.wav")},
        {"fire ON NOTICE bob b@h [] [] |bell.wav"},
        {},
-       sound(0)},
+       sound(0),
+       1},
   });
   // The count runs over all three rows: one beep for the new window and one for the status view.
   EXPECT_EQ(Prompts.Beeps, 2);  // not for the open query window
